When all files are merged into one output, progress is reported from the block loop at most every interval, so the last stretch of the merge can go unreported. The progress bars then stop short of the end although the merged file was written and kept. A merge whose file is kept should end with progress that shows the whole run as complete, for front ends that show progress.

A merged run converts on its own thread and reports progress from the block loop, at most once per `kProgressInterval`, which is 100 milliseconds. Once `ConvertAllToOne` returns, the only event sent here is `RowsFinished`. Whatever the merge does after the last report that passes the interval check never reaches the bars. With short sources, the whole merge can fit inside one interval, so the front end may see little more than the beginning.

Take a merge of three files whose last report has `done` 2, `count` 3 and a share of 0.6 for the third file. By the meaning of `RunProgress`, `runShare` is then about 0.87. If the rest of the merge takes less than 100 milliseconds, the present code sends no later progress, and the bar stays at 0.87 while the file is already in place. With the change, one more report follows with `done` 3, `count` 3, and both `runShare` and `fileShare` at 1.0. If the last regular report already stood at the end, the closing one only confirms it.

Shortening the interval would narrow the gap without closing it, and it would make every merge report more often. Forcing a report from the block loop on the last block is no better, because the loop does not know whether the file will be kept. That is settled only when `ConvertAllToOne` returns, so the closing report belongs right after it. I fill a `RunProgress` directly instead of calling `ReportRunProgress`, since that function describes files in hand and at this point there are none. The `files` list therefore stays empty. The texts come from the last state of the shared progress, so the front end keeps the lines of the file begun last and no new wording is needed. The file text is whatever the engine set last, and I leave it as it is.

The condition is `outcome.mergedKept`. A cancelled merge, or one whose final move failed, must not claim to be complete, so its bars stay where the last report left them. I also check `ShowsProgress`, because a front end that shows no progress is promised only the start of the run. The closing report may follow the previous one by less than 100 milliseconds. `RunEvents.h` says at most about ten times a second, and a single extra report at the end fits that wording. It goes out before `RowsFinished`, on the same thread and through the same serialising wrapper as the other merge events.

A test should merge three very short files with events that record their calls. It should check that the last `Progress` has `done` and `count` equal to 3, `runShare` equal to 1.0 and an empty `files`, and that it comes before `RowsFinished`. A merge cancelled before it starts should produce no such report. With `ShowsProgress` returning false, a kept merge should produce no closing report either.

@@ -22,6 +22,20 @@
 
 // How often a run reports its progress.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Reports a merge whose file is kept: all `count` files finished and none in
+// hand, under the texts that `progress` held last.
+void ReportMergeComplete(IRunEvents& events, int count, const CSharedProgress& progress) {
+    const CSharedProgress::Snapshot last = progress.Read();
+    RunProgress complete;
+    complete.done = count;
+    complete.count = count;
+    complete.runShare = 1.0;
+    complete.fileShare = 1.0;
+    complete.runText = last.runText;
+    complete.fileText = last.fileText;
+    events.Progress(complete);
+}
 
 // Hands the run's events on one at a time, whichever thread they come from.
 class CSerialEvents : public IRunEvents {
@@ -167,7 +181,8 @@
     RunEnvironment env{settings_, runtime_, readers, wmaFormats_, state_};
     CSharedProgress progress(Flags());
     // The merge converts on this thread; its progress is reported from the
-    // block loop, at most every interval.
+    // block loop, at most every interval, and once more at the end when the
+    // merged file is kept.
     auto last = std::chrono::steady_clock::now() - kProgressInterval;
     // Nobody looks: no texts, no reports.
     progress.SetShowsText(events.ShowsProgress());
@@ -188,6 +203,12 @@
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
     RunOutcome outcome =
         ConvertAllToOne(env, progress, events, plan_.entries, rows, *plan_.format, plan_.target);
+    // The last blocks may have fallen within the interval and gone
+    // unreported. A merge that was cancelled or not kept is not shown as
+    // complete.
+    if (outcome.mergedKept && events.ShowsProgress()) {
+        ReportMergeComplete(events, static_cast<int>(rows.size()), progress);
+    }
     // Sent even when the merge was cancelled, so every row counts as finished.
     events.RowsFinished(static_cast<int>(rows.size()));
     return outcome;
